WriteLongGopTape and RewritePackets each carry their own copy of the muxing steps, from creating the container to writing the trailer. Both also mistake a failure for the normal end. If the encoder fails to hand out a packet, or reading the source movie fails partway, the movie is cut short and the function can still return true. A test then runs on a damaged tape. The muxing should be written once for both functions. Either failure should return false and leave the file without a trailer, as a refusing edit callback does. Successful calls should give the same movies as today.

Both functions end in the same work. Each allocates an output context for a named format, adds one stream, fills in its codec parameters, sets the time base and average frame rate, opens the file, writes the header, rescales and interleaves packets, and writes the trailer. WriteLongGopTape does this for "avi" and RewritePackets for "matroska". The two copies differ in little more than variable names and the source of their parameters.

The more serious matter is how each function decides that it is done. In drain, the loop runs while avcodec_receive_packet returns a value of at least 0, and then drain returns true whatever the negative value was. In RewritePackets, the loop runs while av_read_frame returns at least 0, and then the trailer is written whatever stopped the loop. In both places a real error looks the same as the normal end.

For the encoder there are two normal negative results, and they belong to different moments. After a real picture, AVERROR(EAGAIN) means that the encoder wants more input before it can give another packet. After the null picture that flushes it, AVERROR_EOF means that everything held back has come out. Any other negative value is a failure, and so is either of these two at the wrong moment.

Suppose avcodec_receive_packet returns AVERROR(ENOMEM) after picture 20 of a 60-picture tape. Today the while condition is false, drain returns true, and the for loop goes on with picture 21. If the later calls succeed, the trailer is written and the caller gets true for a tape that may lack pictures. With the new check, the status is compared with AVERROR(EAGAIN) because picture is not null. It does not match, so drain returns false and WriteLongGopTape returns false at once.

The reading side has the same flaw. Suppose av_read_frame delivers 30 packets of stream 0 and then returns AVERROR(EIO). Today the loop stops, av_write_trailer finishes a valid Matroska file from those 30 packets, and the result is true. With the new lines, status holds AVERROR(EIO), the comparison with AVERROR_EOF fails, Finish is not reached, and the result is false. A source that reads to its end gives AVERROR_EOF, and the trailer is written as before.

This matters because these functions prepare the ground for other tests. The decoder tests ask for a tape of 60 pictures with a key frame every 12 and assert that the call returned true. If the tape is short, that assertion is the right place to fail. Otherwise the failure shows up later as a wrong picture and looks like a decoder bug.

For the duplication I put a small class, SingleStreamMuxer, in the anonymous namespace. It owns the AvOutputHandle and the one stream, and it has four steps: Open, Start, Write and Finish. The accessor codecpar exposes the stream's parameters, because the two functions fill them differently: one takes them from the encoder context, the other copies them from the input stream and then clears the tag. That difference belongs in the functions, so the class does not try to hide it.

I considered one free function that opens the output and hands back a context. It would remove only the first half of the repetition. Both callers would still need the stream, the incoming time base and the rescaling for each packet, and those values have to stay together between calls. A class with private members does that with less passing around. Making RewritePackets and WriteLongGopTape share one packet loop would go too far, since one is driven by an encoder and the other by a demuxer and a callback.

The time base needs care. avformat_write_header may replace the stream's time base, so it cannot be taken as the unit in which packets arrive. Start therefore stores the caller's time base in time_base_ before the header is written, and Write rescales from that to whatever stream_->time_base has become. If the incoming base is 1/25 and the Matroska muxer settles on 1/1000, a pts of 10 becomes 400, exactly as the present call to av_packet_rescale_ts computes it.

The stream index also moves into Write. Today the encoder side assigns stream->index and the rewriting side assigns a literal 0. The muxer creates exactly one stream, whose index is 0, so both forms give the same value. In the callback's writer, resetting the byte position stays where it is, because only a copied packet carries a position from another file.

Order and lifetime stay safe. Open creates the stream before the encoder is looked up, where WriteLongGopTape now looks up the encoder first. If MPEG-4 encoding is unavailable, the function still returns false before any file is opened, because avio_open is called only in Start. The muxer is declared before the codec, frame and packet handles, so it is destroyed after them, just as the output handle is today.

A failed read now leaves the output without a trailer, where today it gets one. I want that to match what already happens when edit returns false, which stops without finishing the file. I do not delete the partial file in either case. One of the callers may well use the result of a rewrite that its callback ended early, and removing the file would change what that caller gets.

On the include side, AVERROR(EAGAIN) needs the errno constant, so the file includes cerrno directly. It also includes libavutil/error.h for AVERROR and AVERROR_EOF instead of relying on another FFmpeg header to bring them in. No signature changes, so the callers compile as they are.

The existing decoder tests already cover the successful path: a 60-picture tape must still be written, and its rewritten form must still have its packets at the requested times. A new test could pin that an edit returning false still makes RewritePackets return false. The two error paths are harder to provoke from outside, because a merely truncated source may simply report the end of the file. I would check those comparisons by reading them against the FFmpeg return values.

@@ -3,16 +3,20 @@
  * pictures as MPEG-4 part 2 with B pictures into AVI. RewritePackets copies a movie's first stream
  * into Matroska, with an edit callback deciding for each packet what to write and at which
  * presentation time. The callback receives a writer that copies the current packet with new
- * timestamps. This lets it drop, repeat or move pictures without decoding them.
+ * timestamps. This lets it drop, repeat or move pictures without decoding them. Both functions
+ * write their file through SingleStreamMuxer, and both return false when encoding or reading
+ * breaks off before its proper end.
  */
 #include "testing/media/tape_edits.h"
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 #include "testing/media/av_handles.h"
@@ -30,19 +34,59 @@
 constexpr int kQuantiser = 2;
 constexpr int kNeutralChroma = 128;
 
+// Writes a movie file with a single stream. The calls come in this order: Open, filling in
+// codecpar(), Start, any number of Write, Finish. After a false the movie is not usable.
+class SingleStreamMuxer {
+ public:
+  // Sets up the container and its stream in memory; the file itself is opened by Start.
+  bool Open(const char* format, const std::string& path) {
+    AVFormatContext* raw = nullptr;
+    if (avformat_alloc_output_context2(&raw, nullptr, format, path.c_str()) < 0) return false;
+    output_.reset(raw);
+    path_ = path;
+    stream_ = avformat_new_stream(output_.get(), nullptr);
+    return stream_ != nullptr;
+  }
+
+  AVCodecParameters* codecpar() { return stream_->codecpar; }
+
+  // Opens the file and writes the header. time_base is the unit of the packets given to Write.
+  bool Start(AVRational time_base, AVRational frame_rate) {
+    time_base_ = time_base;
+    stream_->time_base = time_base;
+    stream_->avg_frame_rate = frame_rate;
+    return avio_open(&output_->pb, path_.c_str(), AVIO_FLAG_WRITE) >= 0 &&
+           avformat_write_header(output_.get(), nullptr) >= 0;
+  }
+
+  // Takes over the packet's data. The muxer may have changed the stream's time base in
+  // avformat_write_header, so each packet is rescaled to it.
+  bool Write(AVPacket* packet) {
+    av_packet_rescale_ts(packet, time_base_, stream_->time_base);
+    packet->stream_index = stream_->index;
+    return av_interleaved_write_frame(output_.get(), packet) >= 0;
+  }
+
+  bool Finish() { return av_write_trailer(output_.get()) >= 0; }
+
+ private:
+  AvOutputHandle output_;
+  AVStream* stream_ = nullptr;  // Owned by output_.
+  AVRational time_base_{0, 1};
+  std::string path_;
+};
+
 }  // namespace
 
 bool WriteLongGopTape(const std::string& path, int frames, int gop) {
-  AVFormatContext* raw = nullptr;
-  if (avformat_alloc_output_context2(&raw, nullptr, "avi", path.c_str()) < 0) return false;
-  AvOutputHandle output(raw);
+  SingleStreamMuxer muxer;
+  if (!muxer.Open("avi", path)) return false;
   const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
   if (encoder == nullptr) return false;
-  AVStream* stream = avformat_new_stream(output.get(), nullptr);
   AvCodecHandle codec(avcodec_alloc_context3(encoder));
   AvFrameHandle frame(av_frame_alloc());
   AvPacketHandle packet(av_packet_alloc());
-  if (stream == nullptr || !codec || !frame || !packet) return false;
+  if (!codec || !frame || !packet) return false;
   codec->width = kWidth;
   codec->height = kHeight;
   codec->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -55,15 +99,8 @@
   codec->flags |= AV_CODEC_FLAG_QSCALE;
   codec->global_quality = FF_QP2LAMBDA * kQuantiser;
   if (avcodec_open2(codec.get(), encoder, nullptr) < 0 ||
-      avcodec_parameters_from_context(stream->codecpar, codec.get()) < 0) {
-    return false;
-  }
-  // The muxer may change the stream's time base in avformat_write_header; drain rescales each
-  // packet for that reason.
-  stream->time_base = codec->time_base;
-  stream->avg_frame_rate = codec->framerate;
-  if (avio_open(&output->pb, path.c_str(), AVIO_FLAG_WRITE) < 0 ||
-      avformat_write_header(output.get(), nullptr) < 0) {
+      avcodec_parameters_from_context(muxer.codecpar(), codec.get()) < 0 ||
+      !muxer.Start(codec->time_base, codec->framerate)) {
     return false;
   }
   frame->format = codec->pix_fmt;
@@ -72,12 +109,13 @@
   if (av_frame_get_buffer(frame.get(), 0) < 0) return false;
   const auto drain = [&](AVFrame* picture) {
     if (avcodec_send_frame(codec.get(), picture) < 0) return false;
-    while (avcodec_receive_packet(codec.get(), packet.get()) >= 0) {
-      av_packet_rescale_ts(packet.get(), codec->time_base, stream->time_base);
-      packet->stream_index = stream->index;
-      if (av_interleaved_write_frame(output.get(), packet.get()) < 0) return false;
+    int status = 0;
+    while ((status = avcodec_receive_packet(codec.get(), packet.get())) >= 0) {
+      if (!muxer.Write(packet.get())) return false;
     }
-    return true;
+    // After a picture the encoder stops by asking for the next one, after the flush by reporting
+    // its end. Anything else is a failure that would leave pictures out of the tape.
+    return status == (picture == nullptr ? AVERROR_EOF : AVERROR(EAGAIN));
   };
   for (int n = 0; n < frames; ++n) {
     // The encoder may still hold a reference to the previous picture's buffer; this gives the
@@ -97,7 +135,7 @@
   }
   // Sending nullptr flushes the encoder, so pictures still held back for B-picture reordering are
   // written before the trailer.
-  return drain(nullptr) && av_write_trailer(output.get()) >= 0;
+  return drain(nullptr) && muxer.Finish();
 }
 
 bool RewritePackets(const std::string& from, const std::string& to, const PacketEdit& edit) {
@@ -106,23 +144,14 @@
   std::unique_ptr<AVFormatContext, void (*)(AVFormatContext*)> input(
       raw_in, [](AVFormatContext* c) { avformat_close_input(&c); });
   if (avformat_find_stream_info(input.get(), nullptr) < 0) return false;
-  AVFormatContext* raw_out = nullptr;
-  if (avformat_alloc_output_context2(&raw_out, nullptr, "matroska", to.c_str()) < 0) return false;
-  AvOutputHandle output(raw_out);
+  SingleStreamMuxer muxer;
+  if (!muxer.Open("matroska", to)) return false;
   // Only stream 0 is copied; packets of other streams are skipped below.
   const AVStream* in_stream = input->streams[0];
-  AVStream* stream = avformat_new_stream(output.get(), nullptr);
-  if (stream == nullptr || avcodec_parameters_copy(stream->codecpar, in_stream->codecpar) < 0) {
-    return false;
-  }
+  if (avcodec_parameters_copy(muxer.codecpar(), in_stream->codecpar) < 0) return false;
   // Clearing the tag lets Matroska pick its own rather than carrying over the input container's.
-  stream->codecpar->codec_tag = 0;
-  stream->time_base = in_stream->time_base;
-  stream->avg_frame_rate = in_stream->avg_frame_rate;
-  if (avio_open(&output->pb, to.c_str(), AVIO_FLAG_WRITE) < 0 ||
-      avformat_write_header(output.get(), nullptr) < 0) {
-    return false;
-  }
+  muxer.codecpar()->codec_tag = 0;
+  if (!muxer.Start(in_stream->time_base, in_stream->avg_frame_rate)) return false;
   AvPacketHandle packet(av_packet_alloc());
   AvPacketHandle copy(av_packet_alloc());
   const PacketWriter write = [&](std::int64_t pts) {
@@ -133,18 +162,18 @@
     copy->pts = pts;
     // The input's byte position means nothing in the output file.
     copy->pos = -1;
-    copy->stream_index = 0;
-    av_packet_rescale_ts(copy.get(), in_stream->time_base, stream->time_base);
-    return av_interleaved_write_frame(output.get(), copy.get()) >= 0;
+    return muxer.Write(copy.get());
   };
   // index counts stream-0 packets only. The packet is unreferenced after every pass, including
-  // skipped ones, before the next read. A false from edit stops without writing the trailer.
-  for (int index = 0; av_read_frame(input.get(), packet.get()) >= 0;
+  // skipped ones, before the next read. A false from edit stops without writing the trailer, and
+  // so does a read that fails for any reason but the end of the input.
+  int status = 0;
+  for (int index = 0; (status = av_read_frame(input.get(), packet.get())) >= 0;
        av_packet_unref(packet.get())) {
     if (packet->stream_index != 0) continue;
     if (!edit(index++, *packet, write)) return false;
   }
-  return av_write_trailer(output.get()) >= 0;
+  return status == AVERROR_EOF && muxer.Finish();
 }
 
 }  // namespace vxr::testing
